When the pointer crosses sub-controls, one mouse move can change the cursor several times, for example once as the pointer leaves one sub-control and again as it enters the next. The delegate answers each change by querying the mouse position and having the view evaluate the cursor again, although only the last answer survives the move. Mouse moves are frequent, so this repeated work should go. However many cursor changes the layouts cause while handling one move, the view should evaluate the cursor once, with the same final cursor. If the delegate takes the capture during the move, a change made before that must still show.

RecheckCursor does its full work on every request. Once it has a view with a container and nobody holding the capture, it asks the host for MousePos and passes the point to CheckCursorPointer, which probably hit-tests the items and their sub-controls. ScSetCursor leads straight here, so any sub-control that changes its cursor pays for a complete evaluation.

That cost matters in DoMouseMove. The view forwards moves to its item view whenever nothing else holds the capture, and the grouped view forwards them to its header in the same way. Inside layouts_.MouseMove, a pointer that passes from one sub-control to another can trigger a leave handler and an enter handler, and both may change a cursor. Each request then runs the evaluation immediately, and the later result replaces the earlier one before the move is over.

I want to hold these requests while the layouts handle the move and serve them once afterwards. The obvious place for a flag is a member, but that means changing the class declaration for something that lives only during one call. A small stack object local to this source file does the job: CursorHold records the delegate, notes whether a request arrived, and restores the enclosing hold in its destructor, so an exception leaves nothing behind. Comparing the mouse position with the previous one would not work instead, because the cursor can change while the pointer stays at the same point.

Take a pointer at (40, 12) and a move in which the layouts cause two ScSetCursor calls. At present that means two MousePos calls and two CheckCursorPointer(40, 12) calls, the first of which is wasted. With the hold, both requests only set pending_, and after layouts_.MouseMove returns there is one MousePos call and one CheckCursorPointer(40, 12), which sees both cursor changes. A move that causes no request costs just the setup of the hold and performs no evaluation, as today.

The capture is the delicate case, because RecheckCursor does nothing while the view has a capture owner. Suppose a handler changes a cursor and then the delegate takes the capture in the same move. Today the new cursor shows, since the evaluation runs before the capture. If the request simply waited for the end of the move, the guard would discard it. SetCapture therefore ends the hold and serves a waiting request before it asks the view for the capture. Requests made while a capture is already held are still dropped at once, because the existing guard comes before the call to Keep. Code that takes the capture directly on the view during the layouts' move bypasses this, and I still have to check that no handler does so.

The hold covers the layouts' call and nothing more. DoMouseMove reads scCaptured_ after that call anyway, so serving the request there does not require the delegate to live any longer than it already must. The delegate's own MouseMove runs after the hold has ended, so its cursor changes are evaluated immediately, as before. Presses and double-clicks are rare compared with moves, so I leave them alone.

Nesting also has to work. Keep and End look at the innermost hold and act only when it belongs to the delegate that is asking. A request from another delegate is evaluated immediately, as it is now. End clears the delegate in the hold, so the RecheckCursor call that follows does not store its own request again. The shared pointer needs no locking as long as delegates are used from the user interface thread alone, which is probably true of all view code here.

A test should use a fake host that counts MousePos calls and a sub-control layout whose handlers request two cursor changes in one move. It should expect one query and the second cursor at the end. A second test should change the cursor, take the capture through the delegate in the same move, and expect the new cursor to have been applied. A third should request a change outside any move and expect an immediate evaluation.

@@ -10,6 +10,41 @@
 #include "itemview/view/JuvTrim.h"
 #include "itemview/view/JuvView.h"
 #include "itemview/view/JuvViewHost.h"
+
+namespace {
+
+// Holds back a delegate's cursor rechecks while its layouts handle a mouse move, so that several
+// cursor changes in one move cost a single evaluation. Holds nest; the innermost one counts.
+class CursorHold {
+public:
+    explicit CursorHold(const JuvViewDelegate* delegate) : delegate_(delegate), outer_(current_) { current_ = this; }
+    ~CursorHold() { current_ = outer_; }
+    CursorHold(const CursorHold&) = delete;
+    CursorHold& operator=(const CursorHold&) = delete;
+
+    // True when the delegate's recheck now waits for the end of its hold.
+    static bool Keep(const JuvViewDelegate* delegate)
+    {
+        if (!current_ || current_->delegate_ != delegate) return false;
+        current_->pending_ = true;
+        return true;
+    }
+    // Ends the delegate's hold; true when a recheck was waiting, which the caller then runs.
+    static bool End(const JuvViewDelegate* delegate)
+    {
+        if (!current_ || current_->delegate_ != delegate) return false;
+        current_->delegate_ = nullptr;
+        return current_->pending_;
+    }
+
+private:
+    static inline CursorHold* current_ = nullptr;
+    const JuvViewDelegate* delegate_;
+    CursorHold* outer_;
+    bool pending_ = false;
+};
+
+}  // namespace
 
 JuvViewDelegate::JuvViewDelegate(TComponent* owner, const std::string& defaultSkinPrefix)
     : TComponent(owner)
@@ -49,6 +84,7 @@
 {
     JuvView* view = DelegateView();
     if (!view || !view->GetContainer() || view->CaptureOwner()) return;
+    if (CursorHold::Keep(this)) return;
     const TPoint at = view->GetContainer()->Host()->MousePos();
     view->CheckCursorPointer(at.X, at.Y);
 }
@@ -73,6 +109,8 @@
 
 bool JuvViewDelegate::SetCapture()
 {
+    // A waiting recheck runs first: once the capture is held it would be refused.
+    if (CursorHold::End(this)) RecheckCursor();
     JuvView* view = DelegateView();
     return view && view->SetCapture(this);
 }
@@ -100,7 +138,11 @@
 
 void JuvViewDelegate::DoMouseMove(TShiftState shift, int x, int y)
 {
-    if (layouts_.GetCount() > 0) layouts_.MouseMove(shift, x, y);
+    if (layouts_.GetCount() > 0) {
+        CursorHold hold(this);
+        layouts_.MouseMove(shift, x, y);
+        if (CursorHold::End(this)) RecheckCursor();
+    }
     if (!scCaptured_) MouseMove(shift, x, y);
 }
 
